The refusal tests for numbered texts and for tunes each carry their own case type and their own loop, although both check the same two things: the parser says no, and its explanation contains the expected words. The two copies already print different failure messages, and both let the explanation of one case survive into the next. The test over the real data sources also repeats the same file-reading expression and dereferences its result without checking it. State each of these checks once, judge each explanation by its own case, and have an unreadable source fail the test by name. Keep the existing cases.

The test for numbered texts and the test for tunes both end with a table of bad inputs. Each table declares a local `struct Bad` with the members `src` and `why`, and each is followed by a loop that expects the parser to return false and then searches the explanation for the expected words. Apart from the parser being called, the two blocks do the same work, so any improvement to the check has to be made twice.

The copies have already drifted apart. When the expected words are missing, the tune loop prints the source text and the explanation, joined by an arrow. The numbered-text loop prints only the explanation, so the reader has to work out which of the five inputs produced it. That is a small difference, but it is the usual result of keeping two copies of one check.

There is also a weakness that both loops share. Neither loop body declares `why`, so one string serves all cases and keeps its content from one case to the next. In the numbered-text table, the first two cases are `2 a\n1 b\n` and `1 a\n1 b\n`, and both expect "does not follow". Suppose the parser refused the second input but forgot to write a reason. Under the present lines, `why` would still hold the text from the first input, the search would succeed, and the test would pass.

I want one case type and one checking function at the top of the file, in an unnamed namespace. `Refusal` holds the source and the expected words, and `ExpectRefusals` walks over a list of them. The function declares `why` inside its loop, so in the example above the second case starts with an empty string, the search for "does not follow" returns `npos`, and the check fails. A correct parser writes its reason on every refusal, so the existing cases should pass as before.

The function takes the parser as a callable with two parameters, the source text and the place for the reason. The output objects differ in type, a list of `NumberedText` in one test and a `Tune` in the other, so each test wraps its parser in a short lambda that captures its own `t`. A function pointer parameter with a templated output type would avoid the lambdas, but it would tie the helper to the exact signature of every parser. The lambda only needs the call that the test already makes. It also keeps passing the same `t` that the earlier checks in the test have filled, so the parsers are still exercised on an object that already has content.

For the shared message I take the fuller of the two forms, the source followed by the explanation. When `text\n` is refused with the wrong words, the numbered-text test now shows that input next to what the parser said. The tune test prints what it prints today. One effect is that a failure is now reported at a line of the helper, not at a line of the individual test. Because the source text is always printed and the test framework names the running test, the failing case is still easy to find.

The tables themselves keep all their inputs, expected words and order. The numbered-text table has to be indented differently because it becomes an argument of the call. The tune table can keep its layout, since its first case already starts on a line of its own. I pass the cases as a `std::vector<Refusal>`, which accepts the nested braces directly and is a type the tests use throughout, so no further include is needed.

The second repetition is in the test that runs the parsers over the project's own sources. It builds a path from `src` and a relative name, calls `ReadTextFile` and dereferences the result, and it does so for the voice list, the voice entries, the numbered texts, the tunes and the font list. `ReadTextFile` returns a `std::optional<std::string>`, and dereferencing an empty optional is undefined behaviour. If `/texts/error.txt` were renamed, the present lines would therefore not give a clean failure. They might crash the test program or feed garbage to the parser.

`ReadDataSource` puts the path, the reading and the check in one place. For a file that cannot be read it records a failure saying "cannot read /texts/error.txt" and returns an empty string. The parser then runs on defined input. Whether it accepts an empty text does not matter for the verdict, because the recorded failure already makes the test fail. For a readable file it returns the same content that the dereference gives today.

I considered asserting directly in the test before each read. That would need a named optional and an extra statement at five places, and inside the two loops a fatal assertion would also skip the remaining files. The helper returns a value, so it cannot use a fatal `ASSERT_TRUE` in any case. A non-fatal `EXPECT_TRUE` fits better here, since one run can then report several missing files. The voice list keeps its `ASSERT_TRUE` around the parse, because the voice entries are checked against the parsed voices.

With the helper in place, the local `src` has only one other use, the call to `LoadSoundRegistry`. That function takes the source directory as a `const std::string&`, and `CORV_DATA_SRC` already initialises a `std::string` there, so the macro can be passed directly and the variable can go. The registry loader reads its own file, so it does not need the new helper.

No new test cases are needed, because the existing tables exercise the shared check with thirteen tune inputs and five numbered-text inputs. What has to remain pinned down is that every input is still refused and that every expected phrase is still searched for. To confirm the stricter behaviour by hand, it is enough to change one expected phrase temporarily and to misspell one source path, and to see that each gives a failure naming the input or the file.

@@ -9,6 +9,34 @@
 #include "Text.h"
 
 using namespace datagen;
+
+namespace {
+
+// A source text that breaks a rule, and words that the parser's explanation has to contain.
+struct Refusal {
+    const char* src;
+    const char* why;
+};
+
+// Expects parse(src, &why) to refuse every case with the expected words. Each case starts with an
+// empty explanation, so the words of an earlier refusal cannot satisfy a later one.
+template <typename Parse>
+void ExpectRefusals(Parse parse, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(parse(c.src, &why)) << c.src;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.src << " -> " << why;
+    }
+}
+
+// The text of a file below data-src/. A file that cannot be read fails the test and counts as empty.
+std::string ReadDataSource(const std::string& rel) {
+    auto text = ReadTextFile(std::string(CORV_DATA_SRC) + rel);
+    EXPECT_TRUE(text) << "cannot read " << rel;
+    return text ? *text : std::string();
+}
+
+} // namespace
 
 // Feeds short source texts to the parsers, checks the parsed fields, then expects a refusal for
 // inputs that break a rule. The parsers share one shape: they return success, fill a caller's list
@@ -50,18 +78,12 @@
     EXPECT_EQ(t[1].number, 3);
     EXPECT_EQ(t[1].text, "Two  words");
     EXPECT_EQ(t[2].text, "a\nb\\c");
-    struct Bad {
-        const char* src;
-        const char* why;
-    } bad[] = {{"2 a\n1 b\n", "does not follow"},
-               {"1 a\n1 b\n", "does not follow"},
-               {"1a\n", "blank after the number"},
-               {"text\n", "text number"},
-               {"1 a\\x\n", "unknown escape"}};
-    for (const auto& b : bad) {
-        EXPECT_FALSE(ParseNumberedTexts(b.src, &t, &why)) << b.src;
-        EXPECT_NE(why.find(b.why), std::string::npos) << why;
-    }
+    auto parse = [&](const char* text, std::string* reason) { return ParseNumberedTexts(text, &t, reason); };
+    ExpectRefusals(parse, {{"2 a\n1 b\n", "does not follow"},
+                           {"1 a\n1 b\n", "does not follow"},
+                           {"1a\n", "blank after the number"},
+                           {"text\n", "text number"},
+                           {"1 a\\x\n", "unknown escape"}});
 }
 
 TEST(Notes, NoteNames) {
@@ -100,10 +122,8 @@
     // The meter defaults to 4 beats, so C4:4 fills one bar. C4:3 | C4:5 adds up to the right 8
     // beats but is refused for its bar line at beat 3. The nested repeats ask for 256^4, over four
     // billion events, so the limit has to stop them before they are expanded.
-    struct Bad {
-        const char* src;
-        const char* why;
-    } bad[] = {
+    auto parse = [&](const char* text, std::string* reason) { return ParseTune(text, &t, reason); };
+    ExpectRefusals(parse, {
         {"bars 1\nvoice a pluck\nC4:3\n", "lasts 3"},
         {"bars 2\nvoice a pluck\nC4:3 | C4:5\n", "not on a bar boundary"},
         {"bars 1\nvoice a pluck\nX4:4\n", "bad note"},
@@ -117,11 +137,7 @@
         {"tempo 10\n", "tempo"},
         {"bars 1\nvoice a pluck loud=3\nC4:4\n", "bad voice option"},
         {"bars 1\n", "no voices"},
-    };
-    for (const auto& b : bad) {
-        EXPECT_FALSE(ParseTune(b.src, &t, &why)) << b.src;
-        EXPECT_NE(why.find(b.why), std::string::npos) << b.src << " -> " << why;
-    }
+    });
 }
 
 TEST(SoundRegistry, RulesOfTheIdTable) {
@@ -208,28 +224,26 @@
 
 // The project's own sources must parse (the generator would fail on them otherwise).
 TEST(DataSources, AllParse) {
-    std::string src = CORV_DATA_SRC;
     std::string why;
     std::vector<SoundIdEntry> reg;
-    EXPECT_TRUE(LoadSoundRegistry(src, &reg, &why)) << why;
+    EXPECT_TRUE(LoadSoundRegistry(CORV_DATA_SRC, &reg, &why)) << why;
     std::vector<VoiceSpec> voices;
-    ASSERT_TRUE(ParseVoices(*ReadTextFile(src + "/speech/voices.txt"), &voices, &why)) << why;
+    ASSERT_TRUE(ParseVoices(ReadDataSource("/speech/voices.txt"), &voices, &why)) << why;
     std::vector<VoiceEntry> entries;
-    EXPECT_TRUE(
-        ParseVoiceEntries(*ReadTextFile(src + "/speech/avatare.txt"), kFxCount, &voices, &entries, &why))
+    EXPECT_TRUE(ParseVoiceEntries(ReadDataSource("/speech/avatare.txt"), kFxCount, &voices, &entries, &why))
         << why;
     // These texts must also convert to Windows-1252, so a character outside that code page fails
     // here even when the file parses.
     for (const char* rel : {"/speech/tutorial.txt", "/texts/error.txt", "/texts/generic.txt"}) {
         std::vector<NumberedText> t;
-        EXPECT_TRUE(ParseNumberedTexts(*ReadTextFile(src + rel), &t, &why)) << rel << ": " << why;
+        EXPECT_TRUE(ParseNumberedTexts(ReadDataSource(rel), &t, &why)) << rel << ": " << why;
         for (const auto& x : t)
             EXPECT_TRUE(Utf8ToCp1252(x.text)) << rel << " line " << x.line;
     }
     for (const char* rel : {"/music/track02.txt", "/music/track03.txt", "/video/extro.txt"}) {
         Tune tune;
-        EXPECT_TRUE(ParseTune(*ReadTextFile(src + rel), &tune, &why)) << rel << ": " << why;
+        EXPECT_TRUE(ParseTune(ReadDataSource(rel), &tune, &why)) << rel << ": " << why;
     }
     std::vector<FontSpec> fonts;
-    EXPECT_TRUE(ParseFontList(*ReadTextFile(src + "/fonts/fonts.txt"), &fonts, &why)) << why;
-}
+    EXPECT_TRUE(ParseFontList(ReadDataSource("/fonts/fonts.txt"), &fonts, &why)) << why;
+}
